The colour chains and the alpha chains run on the same frame rules, but each Step spells those rules out for itself. The blend formula is written three times for red, green and blue and once more for alpha. The colour is stored twice, component by component, and the closing count and hand-over sequence exists in two copies. A correction to the timing or the blend can therefore reach one kind of chain and miss the other. Please have both kinds share one statement of these rules. Written values, trace output and the hand-over frame must stay exactly as they are.

PSpriteRGBChain::Step and PAlphaChain::Step do the same job on different data. Each takes a weight from ChainWeight, blends a start value with a target, writes the result, traces it, and then decides whether this was the last frame. Only the weight is shared today. The blend appears as the same expression four times, and the block that sets last, increments m_time and calls HandOver appears twice. The explanation of why the test precedes the increment stands only in the colour version, so someone who reads the alpha version has to work it out again.

The ending is the part I most want in one place, because its order matters in two ways. The test has to see the count before the increment, otherwise the act hands over one frame early and the target is never written when m_Change is 1. The increment also has to come before HandOver. If m_Next names the act itself, Request deactivates it and then activates it again, and OnActivate sets m_time back to 0. Incrementing after that call would start the second run at 1 and skip its first value. Neither copy states this second point now, so I put it in the comment of the shared helper.

I add three small helpers next to HandOver. ChainBlend holds the formula, SetSpriteColour stores three components, and EndChainFrame holds the test, the count and the hand-over. EndChainFrame takes the counter by reference and does not touch it once HandOver has been called, so whatever the activation of the next act does to m_time survives, as it does now.

A larger step would be one common Step for both kinds, with virtual functions for reading and writing. I decide against it. The colour chain truncates its results to integers and has three components, while the alpha chain keeps a float, so a common Step would need an abstraction that costs more than it saves. It would also need new declarations in the class definitions, which other code includes. File-local functions give the sharing without changing any interface.

SetSpriteColour is a template because the colour goes to two unrelated types, VKSprite and VKSpriteProps, which both have m_ColR, m_ColG and m_ColB. The call for the template object stays behind the SpriteTemplate check, and the sprite itself is still written whenever the owner is a sprite. The template is still written first.

The arithmetic has to stay identical, so ChainBlend keeps the order of the present expression: weight times target, plus one minus weight times start. The conversions to float stay at the call sites, and the colour chain still casts the finished blend to int32_t. Take red going from 255 to 128 with m_Change 1 and m_Dur 10. At m_time 5 the weight is 0.5, the blend is 191.5, and 191 is stored. The new call receives 0.5, 255 and 128 and gives the same 191.5 before the same cast. At m_time 10 the weight is 1 and both forms give 128.

For alpha, take a fade from 1.0 to 0.0 with m_Dur 4. At m_time 1 the weight is 0.25 and the result is 0.75 under either form. At m_time 4 the result is 0.0, the test 4 >= 4 holds, m_time becomes 5 and the act hands over to m_Next. At m_time 3 the test fails, so only the count moves. EndChainFrame makes the same comparison on the same values, so the hand-over stays in the frame that writes the target.

A test should pin down the sequence of values and the frame of the hand-over for one colour chain and one alpha chain, including a colour blend with a fraction such as 191.5. It should also cover an m_Change other than 1, where every frame writes the target but the act still lasts as long. The most useful extra case is a chain whose m_Next is its own id, because its second run must begin again with the weight for m_time 0. These cases should pass both before and after the restructuring.

@@ -133,6 +133,27 @@
   a->Request(next, 1, 1, 1, 1);
 }
 
+// The value at blend weight `w` of a chain that runs from `start` to `target`.
+float ChainBlend(float w, float start, float target) { return w * target + (1.0f - w) * start; }
+
+// Sets the colour of a sprite or of a sprite template.
+template <class T>
+void SetSpriteColour(T &dst, int32_t r, int32_t g, int32_t b) {
+  dst.m_ColR = r;
+  dst.m_ColG = g;
+  dst.m_ColB = b;
+}
+
+// Ends frame `time` of a chain: counts it and, after the last frame, hands over to `next`.
+void EndChainFrame(VKAct *a, int32_t &time, int32_t dur, int32_t next) {
+  // Tested before the increment, so the frame with weight 1 has been written when the act hands
+  // over. Counted before the hand-over, because `next` may name this same act, whose OnActivate
+  // then sets the count back to 0.
+  const bool last = time >= dur;
+  time++;
+  if (last) HandOver(a, next);
+}
+
 }  // namespace
 
 // --- colour chains --------------------------------------------------------------------------
@@ -155,27 +176,17 @@
   const float w = ChainWeight(t.m_Change, m_time, t.m_Dur);
   // The cast drops the fraction: from 255 to 128 at time 5 of 10 the blend is 191.5 and 191 is
   // stored. At weight 1 the start value drops out, so the fade ends exactly on the target.
-  const int32_t r = (int32_t)(w * (float)(int32_t)t.m_Red + (1.0f - w) * (float)m_r);
-  const int32_t g = (int32_t)(w * (float)(int32_t)t.m_Green + (1.0f - w) * (float)m_g);
-  const int32_t b = (int32_t)(w * (float)(int32_t)t.m_Blue + (1.0f - w) * (float)m_b);
+  const int32_t r = (int32_t)ChainBlend(w, (float)m_r, (float)(int32_t)t.m_Red);
+  const int32_t g = (int32_t)ChainBlend(w, (float)m_g, (float)(int32_t)t.m_Green);
+  const int32_t b = (int32_t)ChainBlend(w, (float)m_b, (float)(int32_t)t.m_Blue);
   if (VKSprite *s = OwnerSprite(this)) {
     // The template is written as well as the sprite because OnActivate reads it: a following chain
     // on the same sprite starts from the colour reached here.
-    if (VKSpriteProps *st = SpriteTemplate(s)) {
-      st->m_ColR = r;
-      st->m_ColG = g;
-      st->m_ColB = b;
-    }
-    s->m_ColR = r;
-    s->m_ColG = g;
-    s->m_ColB = b;
+    if (VKSpriteProps *st = SpriteTemplate(s)) SetSpriteColour(*st, r, g, b);
+    SetSpriteColour(*s, r, g, b);
   }
   GameTrace("colour chain %d: %d %d %d", (int)m_nID, (int)r, (int)g, (int)b);
-  // Tested before the increment, so the frame with weight 1 has been written when the act hands
-  // over.
-  const bool last = m_time >= (int32_t)t.m_Dur;
-  m_time++;
-  if (last) HandOver(this, t.m_Next);
+  EndChainFrame(this, m_time, t.m_Dur, t.m_Next);
 }
 
 // --- alpha chains ---------------------------------------------------------------------------
@@ -219,12 +230,10 @@
   const float w = ChainWeight(t.m_Change, m_time, t.m_Dur);
   // For example, fading from 1.0 to 0.0 over 4 frames gives 0.75 at time 1. Nothing here limits
   // the result to a range.
-  const float a = w * (float)t.m_Alpha + (1.0f - w) * m_a;
+  const float a = ChainBlend(w, m_a, (float)t.m_Alpha);
   Write(a);
   GameTrace("alpha chain %d: %.4f", (int)m_nID, (double)a);
-  const bool last = m_time >= (int32_t)t.m_Dur;
-  m_time++;
-  if (last) HandOver(this, t.m_Next);
+  EndChainFrame(this, m_time, t.m_Dur, t.m_Next);
 }
 
 void PSetModelAlpha::OnActivate() {
